On file systems that cannot reserve disk blocks, growing the database file relies on the C library's emulation. That emulation walks the file from its first byte and may write zeros back into existing data, which is slow and can undo a concurrent store. Growth there should touch only the new part of the file, and a full disk must still give an error code that leaves the old size.

extendTo calls posix_fallocate with offset 0 and length newSize. Where the file system supports block reservation, this is a single system call and existing data is untouched. Where it does not, glibc emulates the call. It visits every block of the requested range, reads one byte in each block that lies inside the file, and writes a zero back if that byte is zero. Because the range starts at 0, the old part of the image is walked on every growth. If another thread or process stores a non-zero value between that read and that write, the store is lost.

I want to know when the file system refuses the reservation, and posix_fallocate hides this. fallocate from the same fcntl.h reports it as EOPNOTSUPP, so I call it with mode 0 and the same range, and handle that one code myself. Any other error goes on to the existing failure branch. Passing oldSize as the offset to posix_fallocate would be a smaller change. It would also stop the reservation from filling holes in the old part on file systems that do support it, and I would rather keep that.

The fallback writes zeros over [oldSize, newSize) with pwrite. I write at most one page per call and end the first piece at a page boundary. Larger writes would be fewer calls, but they could build large page cache folios, and then a store of a few bytes could mark far more than one page dirty. A short write continues from where it stopped, EINTR is retried, and a result of 0 becomes EIO so that the loop cannot spin. A full disk gives ENOSPC from pwrite, and the ftruncate that already follows a non-zero rc then cuts the file back to oldSize.

Take a file of 10000 bytes growing to 20480 on such a file system, with 4096-byte blocks. Today the emulation covers five blocks from offset 0, and the first two hold only old data that it reads and may write to. With the fallback, the writes are 2288 bytes at 10000, then 4096 bytes at 12288 and 4096 at 16384, and nothing below 10000 is read or written. If the disk fills during the last write, the caller gets ENOSPC and the file returns to 10000 bytes. On a file system with fallocate, the same growth still reserves bytes 0 to 20480 in one call.

One difference remains: the fallback does not fill holes that already exist below oldSize, whereas the emulation did. Files grown through this function should not have any, so I state the limit in the comment. The fallback also assumes that nobody else extends the file between the caller's size check and the writes, which the engine's locking probably ensures but which should be checked. A test needs a mount without fallocate. It should pin down that old bytes survive, that the new bytes read as zero from an unaligned old size, and that a full disk restores the old size.

@@ -14,6 +14,25 @@
 #include "engine286/exception.h"
 
 dbMappedFileSeam* dbMappedFile::seam = nullptr;
+
+namespace {
+
+// Writes zeros over [from, to) of the file, so that the system has to find
+// room for them. Each write stays within one page: larger ones could build
+// large page cache folios, which a store of a few bytes marks dirty whole.
+int writeZeros(int fd, size_t from, size_t to) {
+  static const char zeros[4096] = {};
+  while (from < to) {
+    const size_t size = std::min(to - from, sizeof zeros - from % sizeof zeros);
+    const ssize_t n = ::pwrite(fd, zeros, size, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    from += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 dbMappedFile::~dbMappedFile() { close(); }
 
@@ -35,11 +54,16 @@
 // Reserves the disk blocks of [oldSize, newSize). A failed extension (a full
 // disk) leaves the file at its old size, whatever part of the blocks the
 // system managed to reserve.
+// A file system that cannot reserve blocks gets zeros written over the new
+// part instead. posix_fallocate would emulate the reservation there by
+// reading and rewriting bytes of the old part too, which is slow and may undo
+// a store made meanwhile. Holes in the old part stay holes in that case.
 int dbMappedFile::extendTo(size_t oldSize, size_t newSize) {
   if (seam != nullptr) {
     if (int rc = seam->beforeExtend(*this, newSize)) return rc;
   }
-  int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(newSize));
+  int rc = ::fallocate(fd_, 0, 0, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+  if (rc == EOPNOTSUPP) rc = writeZeros(fd_, oldSize, newSize);
   if (rc != 0) {
     if (::ftruncate(fd_, static_cast<off_t>(oldSize)) != 0) {
       // The size stays as the failed call left it; the caller reports rc.
